EnterSubReport finds a sub-report control only when the path spells its name in exactly the same letter case. A host that asks for "orders" when the control is called "Orders" gets no sub-report and no message. With a longer path, the next part is then looked up in the wrong design. The designer already ignores case when it checks whether a name is in use. A path part that differs from a control's name only in the case of ASCII letters should enter that control. A control spelled exactly as asked must still be preferred, and existing paths that match exactly must keep working.

EnterSubReport cuts the path at each "\n" and looks every non-empty part up in the design that is current at that moment. The lookup visits all objects of the design, and MatchSubReportName accepts a sub-report control only if control->GetName() == *search->name. That comparison is exact, so a difference in one letter's case counts as a missing name. A missing name is not an error here: search.found stays null, the part is passed over and the loop goes on.

That silence is what makes the case difference awkward. Suppose the current design has a control Orders whose own report holds a control Lines, and the host passes "orders\nLines". Today "orders" matches nothing, so the current design does not change, and "Lines" is then looked up in the outer design. If no Lines stands there, nothing is entered at all. If one does, that unrelated sub-report is entered, which is worse than doing nothing.

The rest of the designer treats names more loosely. The design root answers whether a name is in use ignoring case, and it finds parameters ignoring case as well. So two controls whose names differ only in case are not expected side by side in one design, and a lookup that ignores case will normally have a single candidate. The path lookup is the strict exception, and paths come from host code or stored text, where the case easily drifts from the control's name.

The simplest change would be to replace the comparison in MatchSubReportName with one that ignores case and keep a single found pointer. I decide against that because the last match wins. If a design does hold both "A" and "a", visited in that order, a request for "A" gives "A" today but would give "a" afterwards. A path that works now must not move to another control, so the exact match has to keep its priority regardless of visiting order.

I therefore let the search remember two results: the last control with exactly the asked name, and the last one that differs only in case. The second is used only when the first is null. With "A" and "a" present, asking for "A" still gives "A". Asking for "orders" when only Orders exists now gives Orders, where the present comparison gives null. If "Orders" and "ORDERS" both exist and "orders" is asked for, the later one visited is taken, which extends the existing rule for equal names instead of adding a new one.

Another option is to visit the design twice, first exactly and then loosely. It would give the same answers, but it walks the whole tree again for every part that fails the first time, and one visit with two pointers is just as short. I also want the choice between the two results in one small function next to the visitor, so that EnterSubReport only asks for the control of a name and enters it if there is one.

For the comparison I fold only the letters A to Z. The standard library has no dependable case folding for char16_t that is independent of the locale, and a result that changes with the host's locale would be hard to explain. The prefix comparison for new object names already ignores only ASCII letter case, so there is precedent. A name with an accented letter still has to match that letter as it stands, while its ASCII letters may differ. std::equal with both end iterators also settles the lengths: "Order" does not match "Orders".

Empty parts need no new handling. The loop skips them before any lookup, so an unnamed control cannot be matched by a trailing "\n". The rule for a part that matches nothing also stays: the next part is looked up in the same design. What changes is when a part counts as missing. A path such as "a\nB", with A and B both in the current design and another B inside A, enters the outer B today and will enter A and then its inner B. That is what the path says, and the comment in EnterSubReport should state the new condition.

GetDesigningSubReportName needs no code change, but its comment says that it gives the form EnterSubReport takes. It returns the names of the controls entered, so after "orders\nlines" it reads "Orders\nLines" and not the text that was passed in. A host that compares the two strings could trip over this, so I will say it in that comment. The returned text itself still works as a path, now through the exact match.

A test should enter "a\nb" in a tree with controls A and B nested, and check a depth of two and the name "A\nB". A second one should place "A" before "a" in one design and check that each spelling enters its own control. A third should pass a name that matches in neither way and check that nothing is entered. The existing "A\nB" case covers the exact path and should pass as it is.

@@ -31,6 +31,16 @@
 // Change word after a whole tree was built: sections and metrics.
 constexpr uint32_t kTreeRebuilt = kChangeSections | kChangeUnits;
 
+// Folds the letters A to Z only; any other character is returned as it is, whatever the locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The scratch report is empty again when the scope ends, however it ends.
 class ScratchScope {
 public:
@@ -43,18 +53,32 @@
     CVXReport& scratch_;
 };
 
-// The name is borrowed and must outlive the visit; found stays null when no control matches.
+// The name is borrowed and must outlive the visit; each result stays null when no control matches
+// in its way.
 struct SubReportSearch {
     const std::u16string* name;
-    CDSSubReport* found;
+    CDSSubReport* exact;      // spelled as asked
+    CDSSubReport* otherCase;  // differs in the case of ASCII letters
 };
 
-// The last sub-report control of the name wins: every object is visited.
+// The last sub-report control wins among those that match in the same way: every object is
+// visited.
 void MatchSubReportName(CDSObject& object, void* context) {
     auto* search = static_cast<SubReportSearch*>(context);
-    if (auto* control = dynamic_cast<CDSSubReport*>(&object);
-        control && control->GetName() == *search->name)
-        search->found = control;
+    auto* control = dynamic_cast<CDSSubReport*>(&object);
+    if (!control) return;
+    if (control->GetName() == *search->name)
+        search->exact = control;
+    else if (EqualsIgnoringAsciiCase(control->GetName(), *search->name))
+        search->otherCase = control;
+}
+
+// An exact match is preferred wherever it stands in the visiting order; null when the name matches
+// in neither way.
+CDSSubReport* FindSubReportByName(CDSReport& design, const std::u16string& name) {
+    SubReportSearch search{&name, nullptr, nullptr};
+    design.ForEachObject(MatchSubReportName, &search);
+    return search.exact ? search.exact : search.otherCase;
 }
 
 // `what` completes the message, as in "holds no design tree to rebuild." A current design without
@@ -307,8 +331,8 @@
 
 void CDesignTree::EnterSubReport(const std::u16string& path) {
     // Each part is looked up in the design the previous part entered. For "A\nB", A is found in
-    // the current design and B inside A's design; if A is missing, B is looked up in the same
-    // design instead.
+    // the current design and B inside A's design. A control spelled "a" is taken for A when none
+    // is spelled exactly so; if that is missing too, B is looked up in the same design instead.
     size_t start = 0;
     // The comparison allows start to equal the size, which yields one last empty part for an empty
     // path or a trailing "\n"; the empty test below skips it.
@@ -318,9 +342,8 @@
         const std::u16string part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty() || !current_) continue;
-        designtree_detail::SubReportSearch search{&part, nullptr};
-        current_->ForEachObject(designtree_detail::MatchSubReportName, &search);
-        if (search.found) EnterSubReportObject(*search.found);
+        if (CDSSubReport* control = designtree_detail::FindSubReportByName(*current_, part))
+            EnterSubReportObject(*control);
     }
 }
 
@@ -397,7 +420,8 @@
 }
 
 // Gives the form that EnterSubReport takes, for example "Orders\nLines" for Lines entered inside
-// Orders.
+// Orders. The names are spelled as the controls have them, also when the path that entered them
+// used another letter case.
 std::u16string CDesignTree::GetDesigningSubReportName() const {
     std::u16string names;
     for (const Entry& entry : stack_) {
